video_bench prints stream figures that can mislead. The two "stamp to paint" rows are computed after the camera 1 outage, so they mix in pictures painted during the screenshot and the reconnect part instead of describing the measured phase with four streams. When no stamp could be read, or camera 1 does not come back, the table shows -1, which looks like meeting a "<=" target. If camera 1 never stopped streaming, a quick recovery is still reported. The delay rows should cover the measured phase alone, and a missing figure should be stated in words.

The benchmark measures the window with four streams for a fixed phase, and then reuses the same window to take camera 1 away and bring it back. PaintClock keeps collecting throughout. The present code copies `paints.painted` into `paintedInPhase` straight after `measure`, and its comment says why: painting goes on during the reconnect part. The ages in `paints.ages` grow in the same way, yet nothing copies them. The two percentile rows at the end read `paints.ages` directly, after the outage is over.

The amount of foreign data is not small. With a 20 s phase, four streams at 15 fps give up to 1200 pictures. The outage then lasts 10 s, during which three cameras still play, so up to 450 more ages join the list before the wait for camera 1 begins. If a screenshot is requested, `grab()` and the PNG write also run on the window's thread, so pictures that wait behind them are painted late and add their inflated ages as well.

A small example shows the effect. Suppose the phase gives ages of 80, 90, 100, 110 and 120 ms, and the part after it adds 200, 300, 400 and 500 ms. Today the median uses index 4 of nine sorted values and prints 120 ms, while the 90th percentile uses index 7 and prints 400 ms. With the phase's own five values the median is 100 ms, and the 90th percentile uses index 3 and prints 110 ms.

The fix for this is to copy the ages at the same moment as the counter, before the screenshot. I considered clearing `paints.ages` after the phase, or computing the two percentiles inside the block. A copy in `agesInPhase` is closer to what the code already does with `paintedInPhase`, and it leaves PaintClock collecting for the reconnect part, which needs the last stamp of camera 1. The copy has to be declared outside the block because the table is printed after the window is gone.

The second problem is the value -1. `percentile` returns it for an empty list, and `reconnectSeconds` starts with it and keeps it when the 30 s wait ends without a new picture. The table then prints "-1 ms" or "-1.0 s" directly above a line of targets that reads "median <= 300 ms, live again <= 5 s". Taken as numbers, both pass, so the worst outcome of a run looks like the best one.

I would rather represent a missing figure as `std::optional` than test for negative values when printing. A negative age is possible in principle, because the stamp comes from another process's wall clock and the system clock can be set back during a run, so a sign check could hide a real reading. A small function, `figure`, turns the optional value into text, either the number with its unit or "not measured". That text has 12 characters and fits the 14-character column, and numbers keep the width they have now, since "%11lld ms" and "%12.1f s" also fill 14 characters.

The third problem is in the reconnect part. Whether camera 1 really went away is never checked before the recovery is timed. If the request to switch it off has no effect, pictures keep arriving, and the first one stamped at or after `back` ends the wait almost at once. The run then reports a recovery well under a second for an outage that did not happen. The state text is compared with "离线", but that result goes only into the "frames painted" line and does not affect the figure.

Checking the HTTP reply would be one way to detect this, but it would only show that the simulator answered, and which status it uses still has to be checked. The stamps are better evidence, because they show what the panel received. After the 10 s outage, the last stamp of camera 1 should be about 10 s old. If it is less than 5 s old, the camera kept playing. The 5 s margin leaves room for pictures that were still buffered when the stream was closed. I don't use the state text for this decision, because it is part of the window under measurement and a wrong text should not cancel the timing.

When camera 1 kept playing, the new code skips the 30 s wait and prints a line saying so, and the row reads "not measured". When it did go away but did not return, a different line says that it was not live again within 30 s, so the two causes can be told apart. If no stamp of camera 1 could ever be read, `lastStamp` gives 0, which counts as gone; the wait then runs its full length and ends without a figure. The request to switch the camera on again is still sent in all these cases.

Since this program prints figures and checks nothing, I would confirm the change by running it. A normal run should show numbers in all three rows, and the delay rows should not depend on whether a screenshot is requested. A run in which the switch-off request is suppressed should print the "kept playing" line and no recovery time. The `<optional>` header becomes a direct include, because the file now uses the type itself.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace station;
@@ -188,12 +189,23 @@
     return phase;
 }
 
+// One figure with its unit, as the table prints it. A figure that could not be taken is named as
+// such: a stand-in number like -1 would read as if it met a "<=" target.
+std::string figure(const std::optional<double>& value, int decimals, const char* unit)
+{
+    if (!value)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, *value, unit);
+    return text;
+}
+
 // Sorts its own copy, so the caller's order stays. The index is rounded down: with 10 values and a
-// share of 0.9, 0.9 * 9 = 8.1 picks index 8, the ninth smallest. No values give -1.
-std::int64_t percentile(std::vector<std::int64_t> values, double share)
+// share of 0.9, 0.9 * 9 = 8.1 picks index 8, the ninth smallest. No values give no percentile.
+std::optional<std::int64_t> percentile(std::vector<std::int64_t> values, double share)
 {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * (values.size() - 1))];
 }
@@ -266,7 +278,9 @@
 
     PaintClock paints;
     Phase with;
-    double reconnectSeconds = -1;
+    std::vector<std::int64_t> agesInPhase;
+    // Empty until camera 1 was seen to go away and to come back.
+    std::optional<double> reconnectSeconds;
     {
         auto window = rig.window("ARRIVALPLATEVIDEO=" + url("1") + "\nARRIVALPANORAMAVIDEO=" + url("2")
                                  + "\nLEAVEPLATEVIDEO=" + url("11") + "\nLEAVEPANORAMAVIDEO=" + url("12") + "\n");
@@ -281,9 +295,11 @@
         paints.ages.clear();
         paints.painted = 0;
         with = measure(seconds);
-        // Copied now, because painting goes on, and the counter with it, during the reconnect
-        // part.
+        // Both copied now, because painting goes on during the screenshot and the reconnect part,
+        // and the counter and the ages grow with it. Those later pictures say nothing about the
+        // delay in the measured phase.
         const int paintedInPhase = paints.painted;
+        agesInPhase = paints.ages;
         if (!screenshot.isEmpty())
             std::printf("screenshot %s: %s\n", qPrintable(screenshot),
                         window->grab().save(screenshot, "PNG") ? "saved" : "NOT saved");
@@ -295,17 +311,27 @@
         // loss and change its state text.
         spin(10000);
         const bool offline = panels[0]->stateText() == QStringLiteral("离线");
+        // The newest picture should be about 10 s old by now. One stamped within the last 5 s
+        // means that the camera kept playing, and then there is no recovery to time. The margin
+        // allows for pictures still buffered when the stream was closed.
+        const bool gone = paints.lastStamp(panels[0]) < epochMs() - 5000;
         client.Post("/admin/video/1", R"({"streaming":true})", "application/json");
         // Taken after the stream was switched on again. Only a picture stamped at or after this
         // moment proves the stream is live; an older one still on its way does not.
         const std::int64_t back = epochMs();
         QElapsedTimer waited;
         waited.start();
-        spin(30000, [&] { return paints.lastStamp(panels[0]) >= back; });
-        // spin does not say why it ended, so the condition is looked at again. After 30 s without
-        // a new picture the result stays -1.
-        if (paints.lastStamp(panels[0]) >= back)
-            reconnectSeconds = waited.elapsed() / 1000.0;
+        if (gone) {
+            spin(30000, [&] { return paints.lastStamp(panels[0]) >= back; });
+            // spin does not say why it ended, so the condition is looked at again. After 30 s
+            // without a new picture the result stays empty.
+            if (paints.lastStamp(panels[0]) >= back)
+                reconnectSeconds = waited.elapsed() / 1000.0;
+            else
+                std::printf("camera 1 was not live again within 30 s\n");
+        } else {
+            std::printf("camera 1 kept playing when it should have been gone: recovery not timed\n");
+        }
         std::printf("frames painted: %.1f per second over 4 panels; camera 1 showed %s while gone\n",
                     paintedInPhase / double(seconds), offline ? "离线" : "something else");
         window->quitFromTray();
@@ -319,11 +345,11 @@
     std::printf("%-38s %13.1f%% %13.1f%%\n", "CPU of the Monitor (one core = 100 %)", without.cpuPercent, with.cpuPercent);
     std::printf("%-38s %12.1f MB %11.1f MB\n", "resident memory", without.rss, with.rss);
     std::printf("%-38s %14s %11.1f MB\n", "resident memory growth", "", with.rss - without.rss);
-    std::printf("%-38s %14s %11lld ms\n", "stamp to paint, median", "",
-                static_cast<long long>(percentile(paints.ages, 0.5)));
-    std::printf("%-38s %14s %11lld ms\n", "stamp to paint, 90th percentile", "",
-                static_cast<long long>(percentile(paints.ages, 0.9)));
-    std::printf("%-38s %14s %12.1f s\n", "live again after 10 s gone", "", reconnectSeconds);
+    std::printf("%-38s %14s %14s\n", "stamp to paint, median", "",
+                figure(percentile(agesInPhase, 0.5), 0, "ms").c_str());
+    std::printf("%-38s %14s %14s\n", "stamp to paint, 90th percentile", "",
+                figure(percentile(agesInPhase, 0.9), 0, "ms").c_str());
+    std::printf("%-38s %14s %14s\n", "live again after 10 s gone", "", figure(reconnectSeconds, 1, "s").c_str());
     // The targets are printed for the reader, not checked: the exit code is 0 whatever the
     // figures, and 2 only when the simulator did not start.
     std::printf("\ntargets: CPU <= 30 %%, growth <= 80 MB, median <= 300 ms, live again <= 5 s\n");
